Most of the `-p` and `--params-file` cases in the arguments test pass their arguments to a single node's options only. The same arguments can also reach nodes from the process command line, so a fault on that path in value typing, params file matching, rule order, type errors or the rejection of malformed arguments could go unnoticed. Run these cases both ways, with the same expected results. The two ways must not affect each other, and a failed check must show which one was in use. Keep the test names and every present check.

ROS arguments reach a node in two ways. They can be set on its `NodeOptions`, or they can be given to `rclcpp::init`, in which case they count for the whole process. A node keeps both sets, `global_args_` and `local_args_`. The parameter cases I am looking at build every node from `with_args`, which fills only the options.

The consequence is easy to see in `CommandLineValuesAreTypedLikeYaml`. Its name speaks of the command line, yet the text `v:=0x10` never passes through a real `argv`. If the process-wide path treated `0x10` as a string, or dropped the value entirely, every check in that loop would still hold. The same is true of `ExplicitOverridesWinOverCommandLine`, where the `x:=1` that has to lose against 2 comes from the node's own options.

This matters because the process-wide path is the one a launched executable normally uses. A parameter given on the shell line or a params file named by a launcher arrives through `init`, while arguments inside `NodeOptions` are the special case. The path that most programs depend on therefore deserves the same parameter checks.

I want one small concept for this: a route, which is either the node's options or the process. A `Route` enum with two values, an array `kRoutes` to loop over and a `route_name` for the trace are enough. The real work sits in one fixture helper, `options_via`. It takes the route and the arguments, delivers the arguments, and returns the `NodeOptions` with which the test should build its node. On the global route it calls `init(args)` and returns default options. On the node route it returns `with_args(args)`.

Returning options rather than a finished node keeps the tests close to their present form. `ExplicitOverridesWinOverCommandLine` chains `parameter_overrides` onto the result, and the params file case needs a node in the namespace `robot`. A helper that built nodes would need extra parameters for both.

The node route must also initialise afresh, with no ROS arguments. Otherwise global arguments from the previous round would still be in force, and a lost node argument could be covered by an identical global one. The fixture's `init` already shuts the library down before it initialises it again, so calling it repeatedly within one test fits its purpose. Both branches of the helper therefore leave a known state, whatever ran before.

There is a second reason for that fresh start. When `init` rejects its arguments, the default context is probably left invalid, and a node cannot be built on an invalid context. In the alias test the routes alternate for each text, so the node route of the second text follows a failed `init` from the first. Without `init({})` that node would probably fail for the wrong reason.

The same trap affects the code after a loop. In `MalformedArgumentsAreErrors` the `--bogus` node follows the malformed cases, and the last of these fails inside `init`. That node has to be built through `options_via` with `Route::Node`, so that it starts from a valid context and its error comes from the unknown argument. In the alias test, the anchor that nothing refers to comes after the refused texts. I run it on both routes as well, which solves the same problem there.

Parameterised gtest cases would be the obvious alternative. They would report each route as its own test, but they would also change the test names, and anything that selects these tests by name would have to follow. Generated names contain a slash too, so I would have to check how the params file names are derived from them. A plain loop with `SCOPED_TRACE` keeps the names and still says which route failed.

For the params file case I create the options once per route and build all three nodes from them. On the global route a single `init` then serves `can_bridge`, the `can_bridge` in `robot` and `stranger`, which is how a process with several nodes behaves. The expected values stay the same: `who` reads `bridge`, `namespaced` and `everyone` respectively.

Rule order is a good example of what the loop adds. With `-p x:=5` followed by a file that sets `x` to 1, the test now expects 1 when both stand in the node's options, and 5 when the file comes first. With the loop, the same two orders go through `argv` too, with the same 1 and 5. A fault that applied files before all `-p` rules only in the process arguments would give 5 in the first order and would be caught.

Malformed arguments show the difference on the error side. Today `--ros-args -p novalue` has to throw `RCLInvalidROSArgsError` while a node is constructed, and nothing in that check covers `init`. With the route loop, the same expression throws from the node's construction on one route and from `init` on the other, and `EXPECT_THROW` accepts only that exception type in both cases. I put the five argument lists into a table, because ten nearly identical statements would be hard to read, and I print the list in the trace so that a failure identifies its case.

The alias check needs little adjustment, because it already looks for a substring that begins with `Couldn't parse params file` and ends with the line number. Any text that a route puts in front of it does not matter. For the first text, line 4 is expected on both routes. The file itself can be written once per text, since both routes only read it.

Two details inside the loops need attention. In the empty array test, `FAIL()` would leave the whole test after the first route, so it becomes `ADD_FAILURE()`, which still fails the test but lets the second route run. The comment above the typed values says that a fresh node keeps overrides from leaking between texts. On the global route that is no longer sufficient, because the fresh `init` does the isolating, so the comment has to mention both.

@@ -18,6 +18,22 @@
 
 namespace
 {
+
+// How a test hands its arguments over: to one node through its NodeOptions, or to every node of
+// the process through init.
+enum class Route
+{
+  Node,
+  Global,
+};
+
+const Route kRoutes[] = {Route::Node, Route::Global};
+
+// Names the route in the trace of a failed check.
+const char * route_name(Route route)
+{
+  return route == Route::Node ? "node arguments" : "global arguments";
+}
 
 class ArgumentsTest : public RosTest
 {
@@ -57,6 +73,20 @@
     return rclcpp::NodeOptions().arguments(args);
   }
 
+  // Initialises anew and returns the options for a node that the arguments reach by the given
+  // route. The node route initialises without ROS arguments, so that global ones of an earlier
+  // call cannot stand in for the node's own. Malformed arguments throw from here on the global
+  // route, and from the node's construction on the node route.
+  rclcpp::NodeOptions options_via(Route route, const std::vector<std::string> & args)
+  {
+    if (route == Route::Global) {
+      init(args);
+      return rclcpp::NodeOptions();
+    }
+    init({});
+    return with_args(args);
+  }
+
   std::vector<std::string> files_;
 };
 
@@ -67,8 +97,9 @@
   rclcpp::ParameterValue expected;
 };
 
-// Each text gets a fresh node, so no override leaks from one case to the next; the type comes from
-// the text alone, for example "0x10" gives the integer 16 while the quoted '42' stays a string.
+// Each text gets a fresh initialisation and a fresh node, so no override leaks from one case to
+// the next; the type comes from the text alone, for example "0x10" gives the integer 16 while the
+// quoted '42' stays a string.
 TEST_F(ArgumentsTest, CommandLineValuesAreTypedLikeYaml)
 {
   const std::vector<ValueCase> cases = {
@@ -87,16 +118,19 @@
     {"[true, false]", rclcpp::ParameterValue(std::vector<bool>{true, false})},
     {"[a, b]", rclcpp::ParameterValue(std::vector<std::string>{"a", "b"})},
   };
-  for (const auto & c : cases) {
-    auto node = std::make_shared<rclcpp::Node>(
-      "typed", with_args({"--ros-args", "-p", std::string("v:=") + c.text}));
-    // Dynamic typing together with an unset default lets the declaration take whatever type the
-    // override parsed to, so the comparison sees that type unchanged.
-    rcl_interfaces::msg::ParameterDescriptor dynamic;
-    dynamic.dynamic_typing = true;
-    const rclcpp::ParameterValue got =
-      node->declare_parameter("v", rclcpp::ParameterValue(), dynamic);
-    EXPECT_EQ(got, c.expected) << c.text << " gave " << rclcpp::to_string(got);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    for (const auto & c : cases) {
+      auto node = std::make_shared<rclcpp::Node>(
+        "typed", options_via(route, {"--ros-args", "-p", std::string("v:=") + c.text}));
+      // Dynamic typing together with an unset default lets the declaration take whatever type the
+      // override parsed to, so the comparison sees that type unchanged.
+      rcl_interfaces::msg::ParameterDescriptor dynamic;
+      dynamic.dynamic_typing = true;
+      const rclcpp::ParameterValue got =
+        node->declare_parameter("v", rclcpp::ParameterValue(), dynamic);
+      EXPECT_EQ(got, c.expected) << c.text << " gave " << rclcpp::to_string(got);
+    }
   }
 }
 
@@ -127,10 +161,13 @@
 
 TEST_F(ArgumentsTest, ExplicitOverridesWinOverCommandLine)
 {
-  // An override in NodeOptions beats the command line: 2, not 1.
-  auto node = std::make_shared<rclcpp::Node>(
-    "n", with_args({"--ros-args", "-p", "x:=1"}).parameter_overrides({{"x", 2}}));
-  EXPECT_EQ(node->declare_parameter("x", 0), 2);
+  // An override in NodeOptions beats the command line, the node's and the process's: 2, not 1.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    auto node = std::make_shared<rclcpp::Node>(
+      "n", options_via(route, {"--ros-args", "-p", "x:=1"}).parameter_overrides({{"x", 2}}));
+    EXPECT_EQ(node->declare_parameter("x", 0), 2);
+  }
 }
 
 TEST_F(ArgumentsTest, ParamsFileMatchesNodeNamesAndWildcards)
@@ -154,37 +191,42 @@
     "other_node:\n"
     "  ros__parameters:\n"
     "    who: other\n");
-  auto node = std::make_shared<rclcpp::Node>(
-    "can_bridge", with_args({"--ros-args", "--params-file", path}));
-  EXPECT_EQ(node->declare_parameter("shared", 0), 1);
-  EXPECT_EQ(node->declare_parameter("who", ""), "bridge");
-  EXPECT_DOUBLE_EQ(node->declare_parameter("limits.max_speed", 0.0), 2.5);
-  EXPECT_EQ(
-    node->declare_parameter("limits.names", std::vector<std::string>{}),
-    (std::vector<std::string>{"left", "right"}));
-  EXPECT_EQ(node->declare_parameter("flag", ""), "yes");
-
-  // The nested /robot then can_bridge section matches only the node in namespace robot.
-  auto namespaced = std::make_shared<rclcpp::Node>(
-    "can_bridge", "robot", with_args({"--ros-args", "--params-file", path}));
-  EXPECT_EQ(namespaced->declare_parameter("who", ""), "namespaced");
-
-  // A node with no section of its own gets only the wildcard values.
-  auto stranger = std::make_shared<rclcpp::Node>(
-    "stranger", with_args({"--ros-args", "--params-file", path}));
-  EXPECT_EQ(stranger->declare_parameter("who", ""), "everyone");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    // The three nodes share these options, so on the global route one init serves them all.
+    const rclcpp::NodeOptions options = options_via(route, {"--ros-args", "--params-file", path});
+    auto node = std::make_shared<rclcpp::Node>("can_bridge", options);
+    EXPECT_EQ(node->declare_parameter("shared", 0), 1);
+    EXPECT_EQ(node->declare_parameter("who", ""), "bridge");
+    EXPECT_DOUBLE_EQ(node->declare_parameter("limits.max_speed", 0.0), 2.5);
+    EXPECT_EQ(
+      node->declare_parameter("limits.names", std::vector<std::string>{}),
+      (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(node->declare_parameter("flag", ""), "yes");
+
+    // The nested /robot then can_bridge section matches only the node in namespace robot.
+    auto namespaced = std::make_shared<rclcpp::Node>("can_bridge", "robot", options);
+    EXPECT_EQ(namespaced->declare_parameter("who", ""), "namespaced");
+
+    // A node with no section of its own gets only the wildcard values.
+    auto stranger = std::make_shared<rclcpp::Node>("stranger", options);
+    EXPECT_EQ(stranger->declare_parameter("who", ""), "everyone");
+  }
 }
 
 TEST_F(ArgumentsTest, LaterRulesWinBetweenFileAndCommandLine)
 {
   const std::string path = write_file("n:\n  ros__parameters:\n    x: 1\n");
-  // Order decides: the file given after -p wins (1), and -p given after the file wins (5).
-  auto file_last = std::make_shared<rclcpp::Node>(
-    "n", with_args({"--ros-args", "-p", "x:=5", "--params-file", path}));
-  EXPECT_EQ(file_last->declare_parameter("x", 0), 1);
-  auto p_last = std::make_shared<rclcpp::Node>(
-    "n", with_args({"--ros-args", "--params-file", path, "-p", "x:=5"}));
-  EXPECT_EQ(p_last->declare_parameter("x", 0), 5);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    // Order decides: the file given after -p wins (1), and -p given after the file wins (5).
+    auto file_last = std::make_shared<rclcpp::Node>(
+      "n", options_via(route, {"--ros-args", "-p", "x:=5", "--params-file", path}));
+    EXPECT_EQ(file_last->declare_parameter("x", 0), 1);
+    auto p_last = std::make_shared<rclcpp::Node>(
+      "n", options_via(route, {"--ros-args", "--params-file", path, "-p", "x:=5"}));
+    EXPECT_EQ(p_last->declare_parameter("x", 0), 5);
+  }
 }
 
 TEST_F(ArgumentsTest, WrongTypeFromParamsFileIsReported)
@@ -192,9 +234,13 @@
   // The file holds a string while the declaration's default is an integer, so the declaration
   // throws instead of converting.
   const std::string path = write_file("n:\n  ros__parameters:\n    port: \"can0\"\n");
-  auto node = std::make_shared<rclcpp::Node>("n", with_args({"--ros-args", "--params-file", path}));
-  EXPECT_THROW(
-    node->declare_parameter("port", 5), rclcpp::exceptions::InvalidParameterTypeException);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    auto node = std::make_shared<rclcpp::Node>(
+      "n", options_via(route, {"--ros-args", "--params-file", path}));
+    EXPECT_THROW(
+      node->declare_parameter("port", 5), rclcpp::exceptions::InvalidParameterTypeException);
+  }
 }
 
 TEST_F(ArgumentsTest, EmptyArrayInParamsFileHasNoType)
@@ -202,13 +248,17 @@
   // An empty YAML list carries no element type, so the value is reported as not set rather than
   // matched to the integer array default.
   const std::string path = write_file("n:\n  ros__parameters:\n    ids: []\n");
-  auto node = std::make_shared<rclcpp::Node>("n", with_args({"--ros-args", "--params-file", path}));
-  try {
-    node->declare_parameter("ids", std::vector<int64_t>{1});
-    FAIL() << "expected InvalidParameterTypeException";
-  } catch (const rclcpp::exceptions::InvalidParameterTypeException & e) {
-    EXPECT_STREQ(
-      e.what(), "parameter 'ids' has invalid type: expected [integer_array] got [not set]");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    auto node = std::make_shared<rclcpp::Node>(
+      "n", options_via(route, {"--ros-args", "--params-file", path}));
+    try {
+      node->declare_parameter("ids", std::vector<int64_t>{1});
+      ADD_FAILURE() << "expected InvalidParameterTypeException";
+    } catch (const rclcpp::exceptions::InvalidParameterTypeException & e) {
+      EXPECT_STREQ(
+        e.what(), "parameter 'ids' has invalid type: expected [integer_array] got [not set]");
+    }
   }
 }
 
@@ -259,22 +309,26 @@
 {
   using rclcpp::exceptions::RCLInvalidROSArgsError;
   using rclcpp::exceptions::UnknownROSArgsError;
-  // Each node is a temporary inside the macro, so construction alone must throw.
-  EXPECT_THROW(
-    rclcpp::Node("n", with_args({"--ros-args", "-p"})), RCLInvalidROSArgsError);
-  EXPECT_THROW(
-    rclcpp::Node("n", with_args({"--ros-args", "-p", "novalue"})), RCLInvalidROSArgsError);
-  EXPECT_THROW(
-    rclcpp::Node("n", with_args({"--ros-args", "--params-file", "/nonexistent/p.yaml"})),
-    RCLInvalidROSArgsError);
-  EXPECT_THROW(
-    rclcpp::Node("n", with_args({"--ros-args", "--log-level", "chatty"})), RCLInvalidROSArgsError);
   const std::string bad_yaml = write_file("n: [unclosed\n");
-  EXPECT_THROW(
-    rclcpp::Node("n", with_args({"--ros-args", "--params-file", bad_yaml})),
-    RCLInvalidROSArgsError);
+  const std::vector<std::vector<std::string>> malformed = {
+    {"--ros-args", "-p"},
+    {"--ros-args", "-p", "novalue"},
+    {"--ros-args", "--params-file", "/nonexistent/p.yaml"},
+    {"--ros-args", "--log-level", "chatty"},
+    {"--ros-args", "--params-file", bad_yaml},
+  };
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    for (const auto & args : malformed) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // The node is a temporary inside the macro, so its construction alone, or the init before
+      // it on the global route, must throw.
+      EXPECT_THROW(rclcpp::Node("n", options_via(route, args)), RCLInvalidROSArgsError);
+    }
+  }
   try {
-    rclcpp::Node("n", with_args({"--ros-args", "--bogus"}));
+    // The last init above failed; this route initialises again before the node is built.
+    rclcpp::Node("n", options_via(Route::Node, {"--ros-args", "--bogus"}));
     FAIL() << "expected UnknownROSArgsError";
   } catch (const UnknownROSArgsError & e) {
     EXPECT_STREQ(e.what(), "found unknown ROS arguments: '--bogus'");
@@ -335,19 +389,25 @@
   for (const Case & c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = write_file(c.text);
-    try {
-      rclcpp::Node("n", with_args({"--ros-args", "--params-file", path}));
-      ADD_FAILURE() << "accepted";
-    } catch (const rclcpp::exceptions::RCLInvalidROSArgsError & e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(
-          "Couldn't parse params file: '--params-file " + path +
-          "'. Error: Will not support aliasing at line " + std::to_string(c.line)));
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      try {
+        rclcpp::Node("n", options_via(route, {"--ros-args", "--params-file", path}));
+        ADD_FAILURE() << "accepted";
+      } catch (const rclcpp::exceptions::RCLInvalidROSArgsError & e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(
+            "Couldn't parse params file: '--params-file " + path +
+            "'. Error: Will not support aliasing at line " + std::to_string(c.line)));
+      }
     }
   }
   // An anchor that nothing refers to is accepted and yields its plain value, 5.
   const std::string anchored = write_file("n:\n  ros__parameters:\n    a: &v 5\n");
-  rclcpp::Node node("n", with_args({"--ros-args", "--params-file", anchored}));
-  EXPECT_EQ(node.declare_parameter<int64_t>("a", 0), 5);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    rclcpp::Node node("n", options_via(route, {"--ros-args", "--params-file", anchored}));
+    EXPECT_EQ(node.declare_parameter<int64_t>("a", 0), 5);
+  }
 }
 
 TEST_F(ArgumentsTest, InvalidNamesAreRejected)
